A rectangle with line style `psInsideFrame` is drawn exactly like a `psSolid` one. A thick line is centred on the outline, so half of it spills over whatever lies beside the rectangle, and the style has no effect.

For a rectangle more than one unit wide and high, a `psInsideFrame` line should reach no further out than a one-unit line does, both in the PDF and in the preview. This should also hold when the line is too thick for the rectangle. Other line styles, rectangles without a line colour, one-unit lines and line widths up to 1 should stay as they are.

`PenStyle` offers `psInsideFrame`, but today the style is only a second name for a solid line. The comment above `dash_array` says so: solid and `psInsideFrame` both give the single 0. That is right for the dash, because an inside-frame line is not dashed. What the style should decide is where the line lies, and neither `Print` nor `Paint` looks at it for that purpose.

In `Print` the corners come straight from the rectangle: `x1` is `r.Left`, `x2` is `r.Right - 1` for a wide rectangle, and `top` and `bottom` are the same idea flipped against `h`. PDF strokes are centred on their path, so a line of width w covers w/2 on either side of it. With a hairline nobody notices. With a thick line, the outer half lands on neighbouring items or beyond the panel's edge, which is precisely what a style of this name is supposed to prevent.

Take the rectangle from the existing comment: `h` 842, Left 10, Top 20, Right 50, Bottom 40, now with a line width of 5. The path runs from x 10 to 49 and from y 822 down to 803. The ink therefore covers x 7.5 to 51.5 and y 800.5 to 824.5, under `psInsideFrame` just as under `psSolid`.

I have to fix what "inside" means first. The path already follows the first and last column and row, so a line one unit wide covers x 9.5 to 49.5 in this example. I take that extent as the frame: a thicker line may grow inward from it but not outward. The path then has to move inward by (w - 1) / 2 on each side, which is 0 at width 1 and grows smoothly from there.

The alternative is to move the path by the full w / 2. That would pull the ink half a unit further in, but it would also shift lines of width 1, or else need a threshold with a jump just above it. The (w - 1) / 2 rule leaves widths from 0 to 1 exactly where they are, provided the result is kept from going negative. It also matches whole pixels in the preview, where a pen of 5 moves by 2 in both places.

With that rule the example gets an inset of 2. The path runs from x 12 to 47 and from y 820 down to 805, and the ink covers x 9.5 to 49.5 and y 802.5 to 822.5. These are the extents of a one-unit line around the same rectangle, and the line width written to the PDF is still 5.

A very thick line needs care. In a rectangle 6 units high with a line width of 9, an unchecked inset would be 4 on each side of a path only 5 units high, so top and bottom would swap places and the ink would spill out again. I limit the width to half the smaller side, here 3, which gives an inset of 1. The two opposite strokes then meet in the middle and cover the whole frame. A greater width could not show anything more without leaving the frame, so nothing visible is lost.

The preview needs the same treatment, but in integers, since `forms::Rect` holds ints and the pen width is rounded half to even. An inset of `width / 2` is the (w - 1) / 2 rule rounded up to a whole pixel: a pen of 5 moves by 2 and a pen of 2 moves by 1. Rounding up is the safe direction, because rounding down would leave an even pen partly outside. How the window's painter places an even pen is something I infer; it is probably centred as well.

For the example placed at (10, 20), `Paint` now draws a rectangle at 10, 20 of size 39 by 19 with a pen of 5. Afterwards it draws one at 12, 22 of size 35 by 15 with the same pen. The preview limits the pen with an integer division of the smaller side by 2. That keeps the drawn rectangle at least one pixel in size, even for a side of 3, where rounding 1.5 up to 2 would collapse it to 0. The price is that an extremely thick line may leave a single row or column in the middle of an odd side unpainted, which I accept for a preview.

Some rectangles must not be touched even when the style is set. With `LineColor()` equal to `clNone` no line is drawn, so moving the path would merely shrink the fill. A shape one unit high or wide is a single line with no inside, so it keeps its position and its full width. I put these conditions together with the style in one test that both outputs share, so that print and preview cannot disagree about when the style applies.

The calculation fits in small helpers local to this source file, each returning a width and an inset. Putting it in `SetLineWidth` or in the stored properties would be wrong: the limit depends on the current size, which can change later, and `LineWidth()` should keep returning what was set. `dash_array` keeps its result for every style; only its comment needs to say where the difference between the two styles now lies. `Print` uses the inset for all four coordinates and the limited width for `pdf.SetLineWidth`.

The fill follows the moved path, since fill and stroke share it. That leaves no gap, because the stroke covers both sides of the path and hides the edge of the fill. Reports that already combine `psInsideFrame` with a line wider than 1 will look different, and that is the purpose. `PRShape` starts with `psSolid` and a line width of 0, so a shape left at its defaults is unaffected.

Tests should pin down the example in both outputs, and the same rectangle with `psSolid` to show that its coordinates do not move. They should include widths 0 and 1 under `psInsideFrame`, the 6-unit-high rectangle with width 9, a filled rectangle with `clNone` as line colour, and a one-unit-high line. A `RecordingPainter` is enough for the preview cases, and the page contents show the PDF operands.

@@ -3,16 +3,66 @@
  * a PDF path on the page's PDF canvas, and Paint draws it with a forms painter for preview and
  * printing. Both read the line width, line colour, line style and fill colour kept by PRShape. A
  * rectangle one unit high or one unit wide is printed as a single stroked line, and one that is
- * neither wide nor tall prints nothing.
+ * neither wide nor tall prints nothing. A rectangle with line style psInsideFrame has its outline
+ * moved inward, so that a thick line reaches no further out than a one-unit line does.
  */
 #include "core/report/pr_rect.h"
+
+#include <algorithm>
 
 #include "core/report/pr_page.h"
 #include "core/text/numbers.h"
 
 namespace ijken::report {
 
+namespace {
+
+// How an outline is drawn: the width of its line, and how far its path is moved inward on every
+// side from the rectangle's first and last column and row.
+template <class T>
+struct OutlinePen {
+    T width;
+    T inset;
+};
+
+// Whether the line has to be kept inside the frame. A shape without a line colour has no line to
+// keep inside, and a one-unit line has no inside; both stay where they are.
+bool inside_frame(const PRShape& shape) {
+    return shape.LineStyle() == PenStyle::psInsideFrame && shape.LineColor() != clNone &&
+           shape.Width() > 1 && shape.Height() > 1;
+}
+
+// The pen of the PDF path, in page units.
+OutlinePen<float> print_pen(const PRShape& shape) {
+    OutlinePen<float> pen{shape.LineWidth(), 0};
+    if (!inside_frame(shape)) return pen;
+    // At half the smaller side the opposite lines meet and cover the whole frame; a wider line
+    // could only grow outward.
+    const float half_side = static_cast<float>(std::min(shape.Width(), shape.Height())) / 2;
+    pen.width = std::min(pen.width, half_side);
+    // The line is centred on its path. Its outer edge stays where that of a one-unit line is, so
+    // widths up to 1 are not moved.
+    pen.inset = std::max(0.0f, (pen.width - 1) / 2);
+    return pen;
+}
+
+// The pen of the preview, in whole pixels.
+OutlinePen<int> preview_pen(const PRShape& shape) {
+    // The pen width is rounded half to even, so 2.5 becomes a 2-pixel pen.
+    OutlinePen<int> pen{static_cast<int>(text::round_half_even(shape.LineWidth())), 0};
+    if (!inside_frame(shape)) return pen;
+    // Half the smaller side is rounded down, which leaves the drawn rectangle at least one pixel
+    // wide and high.
+    pen.width = std::min(pen.width, std::min(shape.Width(), shape.Height()) / 2);
+    // The inset of print_pen, rounded up to a whole pixel: 1 for a pen of 2 or 3.
+    pen.inset = pen.width / 2;
+    return pen;
+}
+
+}  // namespace
+
 // Solid and psInsideFrame fall through to the single 0 below, while psClear gives an empty array.
+// Those two differ only in where the outline lies, not in its dash.
 std::vector<std::uint8_t> dash_array(PenStyle style) {
     switch (style) {
         case PenStyle::psDash:
@@ -58,13 +108,15 @@
     // the item has no page.
     const int h = page != nullptr ? page->Height() : pdf.MediaHeight();
     // The path runs along the inside of the rectangle's last column and row, as its outline on
-    // screen does.
-    const float top = static_cast<float>(h - r.Top);
+    // screen does, and further inward by the pen's inset for psInsideFrame.
+    const OutlinePen<float> pen = print_pen(*this);
+    const float top = static_cast<float>(h - r.Top) - pen.inset;
     // Example with h 842, Left 10, Top 20, Right 50, Bottom 40: top is 822, bottom is 803 and x2
-    // is 49.
-    const float bottom = static_cast<float>(tall ? h - r.Bottom + 1 : h - r.Bottom);
-    const float x1 = static_cast<float>(r.Left);
-    const float x2 = static_cast<float>(wide ? r.Right - 1 : r.Right);
+    // is 49. With psInsideFrame and a line width of 5 the inset is 2: top is 820, bottom is 805,
+    // x1 is 12 and x2 is 47.
+    const float bottom = static_cast<float>(tall ? h - r.Bottom + 1 : h - r.Bottom) + pen.inset;
+    const float x1 = static_cast<float>(r.Left) + pen.inset;
+    const float x2 = static_cast<float>(wide ? r.Right - 1 : r.Right) - pen.inset;
 
     // With psClear no dash is set, and the canvas keeps whatever dash it had before.
     if (LineStyle() != PenStyle::psClear) pdf.SetDashPattern(dash_array(LineStyle()), 0);
@@ -77,7 +129,7 @@
     if (filled) pdf.SetFillColor(FillColor());
     if (line) {
         pdf.SetStrokeColor(LineColor());
-        pdf.SetLineWidth(LineWidth());
+        pdf.SetLineWidth(pen.width);
     }
     // Only a rectangle both wide and tall is closed; a one-unit line is stroked open and then
     // ended.
@@ -103,9 +155,12 @@
 
 void PRRect::Paint(forms::Painter& painter, int x, int y) const {
     // The width and height are shrunk by one when they exceed one, so the preview covers the same
-    // pixels as the PDF path.
-    const forms::Rect shape{x, y, Width() > 1 ? Width() - 1 : Width(),
-                            Height() > 1 ? Height() - 1 : Height()};
+    // pixels as the PDF path. For psInsideFrame every side then moves inward by the pen's inset.
+    const OutlinePen<int> pen = preview_pen(*this);
+    const int outline_width = Width() > 1 ? Width() - 1 : Width();
+    const int outline_height = Height() > 1 ? Height() - 1 : Height();
+    const forms::Rect shape{x + pen.inset, y + pen.inset, outline_width - 2 * pen.inset,
+                            outline_height - 2 * pen.inset};
     forms::PenStyle style = forms::PenStyle::solid;
     switch (LineStyle()) {
         case PenStyle::psDash:
@@ -124,9 +179,8 @@
             break;
     }
     const bool clear = LineStyle() == PenStyle::psClear || LineColor() == clNone;
-    // The pen width is rounded half to even, so 2.5 becomes a 2-pixel pen.
     painter.set_pen(clear ? forms::colour_none : (LineColor() < 0 ? clBlack : LineColor()),
-                    static_cast<int>(text::round_half_even(LineWidth())));
+                    pen.width);
     painter.set_pen_style(style);
     painter.set_brush(FillColor() == clNone ? forms::colour_none : FillColor());
     painter.draw_rect(shape);
